When unrms-probe is given several files, a script cannot tell from standard output which answers are weak guesses. The exit status covers only the worst file, and files that could not be probed leave nothing there at all. Please add a `--json` option that writes one JSON object per line for each named file, in the order given. A probed file's object should carry its confidence, whether its line ends are guessed, and the full candidate ranking. A failed file's object should give the reason. Combining `--json` with `--fdl` should be refused. Output without `--json` stays as it is, except the usage line.

The command has two audiences, and only one of them is served well. A person reads the answer on standard output and the warnings on standard error, and sees them together. A script that probes a directory of files gets the answers on one stream, prose on the other, and a single exit status. The header comment says that run_probe keeps the worst of the statuses, so a status of 2 for twenty files says that at least one guess is weak, but not which one.

The data a script needs already exists in probe_one. ProbeVerdict carries confident, line_ends_guessed and the ranked candidates, and each Candidate has its score, its evidence and a damaged flag. The answer path passes only best.attributes to answer_text, so none of the rest reaches standard output. The -v option sends the ranking through message, as lines laid out for reading rather than for parsing.

Failures are worse off. When probe_path returns anything but ProbeOpen::kProbed, the code sends one message and returns kProbeError. Nothing goes to standard output for that file, so the number of answers no longer matches the number of files named. A script has to work out which file is absent.

I considered adding the score or the confidence to the assignment line. That line is what unrms -a reads, according to the description of the probe, so extra words in it would disturb existing users. Extra comment lines in the FDL form would help only that form, and a script would still have to pick values out of comments. A separate form that has to be requested leaves both existing forms alone.

JSON suits this because the content is nested: one file has a list of candidates, and each candidate has several fields, one of which is free text. A tab-separated table would need one row per candidate or a variable number of columns, and the evidence text would still need quoting rules. One object per line, rather than one array around all files, means that each file can be written as soon as it is probed. Whatever a run that stops early has already flushed also consists of complete lines, apart perhaps from the last one.

For a probed file, the object holds file, status, line_ends_guessed and candidates. The status is "confident" or "weak", taken from verdict.confident. Each candidate has assignments, score, damaged and evidence. I keep the order of verdict.candidates, which is best first, so the first element is the winner and I do not repeat it at the top level. The assignments stay one string built by assignment_line, because that is the form that can be handed on to unrms.

For a failed file, the object holds file, the status "error" and an error field with the reason. The three status words then match the three exit statuses for a single file. The message on standard error remains, so a person who watches the run still sees the failure. I make the object additional to that message rather than a replacement for it.

The failure path has one trap. The reason may come from std::strerror(errno), and today it is evaluated as an argument of message, before message does any work. If I write the JSON object first, write_output may have to write out a full buffer, and that can change errno. I therefore copy the reason into a std::string before any output, and use the same string for both the object and the message.

Two named inputs show the difference. Suppose a.dat is probed confidently with the single candidate org=seq rfm=var rat=cr lrl=28 at score 90, and old is a directory. Today standard output holds only "a.dat: org=seq rfm=var rat=cr lrl=28", and standard error gets "unrms-probe: old: not a regular file". With --json the first line begins {"file":"a.dat","status":"confident","line_ends_guessed":false,"candidates":[ and its one candidate carries "score":90 and "damaged":false. The second line is {"file":"old","status":"error","error":"not a regular file"}, and the message on standard error is the same as before.

File names need proper quoting. A quotation mark or a backslash gets a backslash in front, and every byte below 0x20 becomes a \u00 escape with two hexadecimal digits. A name that contains a newline splits a plain answer over two lines today. In the JSON form that newline becomes \u000a, so one file is still exactly one line. The evidence and the assignments go through the same function, which means that I need not assume anything about their characters.

Bytes from 0x80 up are copied unchanged. A UTF-8 name therefore stays readable and gives valid JSON. A name in some other encoding keeps its bytes, and a strict JSON reader may reject that line. Escaping each such byte as a separate code point would always be valid, but it would garble every ordinary UTF-8 name, so I prefer the copy and state the behaviour in a comment.

The --fdl and --json options each decide the form of the answer, so giving both is contradictory. Letting the last one win would hide a mistake in a script. I check for the pair after the option loop, so their order does not matter, and the check reports the conflict and returns through usage, whose result is kProbeError. The -v option remains compatible with --json, because its evidence goes out as messages and not into the answer. The usage line has to mention the new option, so a test that compares that whole line would need to follow.

The several field of ProbeOutput does not affect the JSON form. An object always names its file, even when only one is given, because a reader should not have to handle two shapes. The comment on that field says that each answer names its file when there are several, so I extend it to mention the exception. The comment at the top of the file also has to describe the third form, since it currently lists only assignments and FDL.

Tests should run one good file and one directory with --json, and check that there are two lines in argument order, the status words and an exit status of 1. Another should probe a file whose name contains a quotation mark, a backslash and a newline, and read the same name back from the object. A weak file should give "weak" with its candidates in ranked order and status 2. Both orders of --fdl and --json should give status 1 with nothing on standard output. Finally, the existing cases without --json should keep their exact answers.

@@ -1,7 +1,9 @@
 /*
  * Parses the options of unrms-probe, probes each named file and writes the best candidate's
  * answer, as assignments or as an FDL description, to standard output, with warnings and any -v
- * evidence as messages. run_probe reads options up to the first argument that is not one, then
+ * evidence as messages. With --json each file gets one line holding a JSON object instead: its
+ * whole ranking, or the reason why it could not be probed.
+ * run_probe reads options up to the first argument that is not one, then
  * hands each path to probe_one, which gets a ProbeVerdict from probe_path, prints the answer and
  * returns a status. run_probe keeps the worst of those statuses. Output is flushed once at the
  * end, and a failed flush makes the whole run an error.
@@ -19,13 +21,14 @@
 namespace {
 
 int usage(Console& console) {
-    message(console, "usage: unrms-probe [-v] [--fdl] FILE...\n");
+    message(console, "usage: unrms-probe [-v] [--fdl | --json] FILE...\n");
     return kProbeError;
 }
 
 // How each answer is printed.
 struct ProbeOutput {
-    bool several = false;  // more than one file: each answer names its file
+    bool several = false;  // more than one file: each answer names its file (with --json, always)
+    bool json = false;     // --json: a JSON object on one line instead of assignments
     bool verbose = false;  // -v: the evidence on standard error
     bool fdl = false;      // --fdl: an FDL description instead of assignments
 };
@@ -43,6 +46,54 @@
     Candidate candidate;
     candidate.attributes = attributes;
     return (output.several ? std::string(path) + ": " : std::string()) + assignment_line(candidate) + "\n";
+}
+
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up are copied as they are:
+// a name in UTF-8 stays readable, and a name in another encoding keeps its bytes.
+std::string json_string(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The --json line of a probed file: how far to trust the verdict, then every candidate, best
+// first, so that the first one is the answer the other forms print.
+std::string json_answer(const char* path, const ProbeVerdict& verdict) {
+    std::string line = "{\"file\":" + json_string(path) +
+                       ",\"status\":" + (verdict.confident ? "\"confident\"" : "\"weak\"") +
+                       ",\"line_ends_guessed\":" + json_bool(verdict.line_ends_guessed) + ",\"candidates\":[";
+    const char* separator = "";
+    for (const Candidate& candidate : verdict.candidates) {
+        line += separator;
+        line += "{\"assignments\":" + json_string(assignment_line(candidate)) +
+                ",\"score\":" + std::to_string(candidate.score) +
+                ",\"damaged\":" + json_bool(candidate.damaged) +
+                ",\"evidence\":" + json_string(candidate.evidence) + "}";
+        separator = ",";
+    }
+    return line + "]}\n";
+}
+
+// The --json line of a file that could not be probed, so that every file named has its line.
+std::string json_error(const char* path, const std::string& reason) {
+    return "{\"file\":" + json_string(path) + ",\"status\":\"error\",\"error\":" + json_string(reason) + "}\n";
 }
 
 void print_evidence(const char* path, const ProbeVerdict& verdict, Console& console) {
@@ -67,8 +118,14 @@
     ProbeVerdict verdict;
     const ProbeOpen opened = probe_path(path, verdict);
     if (opened != ProbeOpen::kProbed) {
-        message(console, "unrms-probe: %s: %s\n", path,
-                opened == ProbeOpen::kNotRegular ? "not a regular file" : std::strerror(errno));
+        // The reason is taken before anything is written: writing may change errno.
+        const std::string reason =
+            opened == ProbeOpen::kNotRegular ? "not a regular file" : std::strerror(errno);
+        if (output.json) {
+            const std::string failure = json_error(path, reason);
+            write_output(console, failure.data(), failure.size());
+        }
+        message(console, "unrms-probe: %s: %s\n", path, reason.c_str());
         return kProbeError;
     }
     if (output.verbose) {
@@ -76,7 +133,8 @@
     }
     // The winner is printed whatever its confidence; the status returned says how far to trust it.
     const Candidate& best = verdict.candidates[0];
-    const std::string answer = answer_text(path, best.attributes, output);
+    const std::string answer =
+        output.json ? json_answer(path, verdict) : answer_text(path, best.attributes, output);
     write_output(console, answer.data(), answer.size());
     // The warning names the carriage control that was guessed, read back from the winner's rat
     // bit.
@@ -114,10 +172,17 @@
             output.verbose = true;
         } else if (std::strcmp(argv[first], "--fdl") == 0) {
             output.fdl = true;
+        } else if (std::strcmp(argv[first], "--json") == 0) {
+            output.json = true;
         } else {
             message(console, "unrms-probe: unknown option %s\n", argv[first]);
             return usage(console);
         }
+    }
+    // An answer has one form, so the two options together are a mistake, whatever their order.
+    if (output.fdl && output.json) {
+        message(console, "unrms-probe: --fdl and --json cannot be combined\n");
+        return usage(console);
     }
     if (first >= argc) {
         return usage(console);
